When the playback timer is late, most calls act on a stale picture. Stopping, cancelling or restarting a player stamps an end with the current time although the event was over earlier, and other players' overdue changes reach the output afterwards, out of time order. Pausing a pattern that is already over succeeds, and switching looping or haptics-only rewrites what was already due.

These calls should act on playback as it stands at that moment. Overdue changes go out first with their true times, even if a player call is then refused for the player's state. An overdue event that the same call cuts off should not reach the output.

The scheduler has no clock of its own. It knows only the times it is handed, and between two hand-overs its picture of playback is as old as the last one. `wake()` normally refreshes it, but a wake runs on the strand, so it is late whenever the pool is busy, a handler is slow or the mutex is taken first by a caller. In that window an operation from another thread meets a scheduler that still believes in the past.

`pausePlayer` already knows this: its step calls `scheduler.advance(now, changes)` before `scheduler.pause`, with a comment about the late timer. The other calls do not. `cancelPlayer` goes straight to `scheduler.cancel`, `stopPlaying` goes straight to `endAll`, and `startPlayer` advances only after `scheduler.start`, which has by then ended whatever the player was feeling with the stamp `now`.

Here is an example with times in seconds on the engine's clock. Player A feels one event from 0 to 1.000, and player B has an event that begins at 0.995. The wake for 0.995 is delayed, and a caller cancels A at 1.004. Under the present lines the cancel produces an end for A stamped 1.004, and the later wake produces B's start stamped 0.995. The output therefore sees 1.004 before 0.995, although its contract promises time order, and A's event seems to last 4 ms longer than it did.

With the overdue edges taken first, the same cancel produces B's start at 0.995 and A's end at 1.000. A has nothing left to end, so the cancel itself adds nothing. Both changes carry the times they were due, and they go out in one batch.

The smallest fix would be to copy the extra `advance` from the pause step into each of the others. I decide against that, because it is a rule every future operation would have to remember, and the present lines show how easily it is forgotten. It also fails for refusals. `playerOperation` drops the whole list when a step answers false, so a step that advances and then refuses would lose edges the scheduler has already passed, and an event could start without its end ever reaching the output.

So I put the rule in a small file-local class, `SchedulerTurn`. Making one advances the scheduler to `now` and keeps the overdue changes in one list, while the call writes its own changes into a second list through `caused()`. `finish()` joins the two lists and `refuse()` hands back only the overdue ones. The class has to live in the anonymous namespace, since a new private member would need a declaration in the header, and nothing about it concerns other files.

The step keeps its five parameters, and what a refusing step appends is still dropped. What differs is that a refusal by the step no longer means that nothing goes out: the overdue edges were due regardless of the answer, and the scheduler will not produce them a second time. An injected failure and an unusable player still return before the turn is made, so those paths leave the scheduler untouched.

Catching up first has one unpleasant side effect on calls that silence something. Suppose an event of 0.5 s is due at 2.000, and the engine is stopped at 2.003 before the wake gets in. Today `endAll` runs on a scheduler that has not started the event, so the output hears nothing of it. With a plain catch-up it would get a start at 2.000 and an end at 2.003 back to back, which on a motor is a pointless twitch at the very moment the user asks for silence.

For that reason `finish()` removes such pairs. It collects the events begun in the overdue list and not ended there, finds which of them the call itself ends, and drops the start and the end together. In the stop example the output still hears nothing. An event that both began and ended while the timer was late is kept, because its end is in the overdue list and the call did not cut it; a late wake would report it in the same way. Dropping both halves preserves the rule that every start has its end.

This also alters `pausePlayer`, which at present sends exactly that twitch: a pause at 2.003 yields the start at 2.000 and the end at 2.003. Under the new lines neither goes out, and resuming starts the remainder of the event, since the scheduler itself still records it as held. The state check in the pause step now runs on a scheduler that is up to date, so a pattern that is over by the time of the call gets "The player is not playing" instead of a success that holds nothing.

The two setters have the same fault in a quieter form. If looping is enabled just after a pattern's end but before the late wake, the present line probably revives the player for another iteration; after the catch-up the player has ended and stays so. If haptics-only is set after an audio event fell due, that event now starts as it would have with a punctual timer, and only later ones are skipped. Both setters now go through `commit`, so the overdue changes are delivered and the timer follows any new due time.

I give `releasePlayer` a turn as well. Its own effect hardly depends on the time, but a player whose pattern is over can then be forgotten at once, and the rule is simpler when each call that alters existing players follows it. `wake()` becomes a turn with nothing done in it. In the usual case the overdue list is empty, so `finish()` returns the call's own list without building any set, and the cost is one `advance` that finds nothing due.

The order inside the joined list needs no sorting. The overdue edges are due at or before `now` and come out of `advance` in time order, and what the call causes follows them at `now`. In `startPlayer` the second `advance` stays, because a start with no delay makes its first edges due at that moment. Those land in the call's own list, so an event of zero length that starts and ends there is not mistaken for one that was cut off.

A test has to create the late window on purpose. Stepping a manual clock normally lets each wake run before the step returns, so the window is reached only by holding the strand, for instance inside an output's `apply` or a completion, while another thread moves the time, its step waiting for the strand, and a third makes the call. Such tests should pin the true end time on a cancel, time order across two players, the absence of a start for an event cut by a stop or a pause, the refusal of a pause on a finished pattern, and the delivery of overdue edges when a call is refused.

@@ -3,13 +3,18 @@
  * follows from it is delivered on the strand. Changes and handler calls share one outbox, so they
  * come out in the order they were queued; deliver() empties it with the mutex free, which lets a
  * handler call back into the engine. commit() also sets the timer for the scheduler's next due
- * time, and wake() advances the scheduler when it fires. The helpers send, commit, stopPlaying,
- * rearm and usable do not lock: their callers must hold m_mutex.
+ * time, and wake() advances the scheduler when it fires. The timer may be late, so a call that
+ * alters existing players does not wait for it: it makes a SchedulerTurn, which first brings the
+ * scheduler up to the clock's time, and acts on playback as it then stands. The helpers send,
+ * commit, stopPlaying, rearm and usable do not lock: their callers must hold m_mutex.
  */
 #include "HapticPlayback.h"
 
+#include <algorithm>
 #include <cassert>
 #include <future>
+#include <iterator>
+#include <unordered_set>
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -37,6 +42,82 @@
     }
     return false;
 }
+
+// The scheduler's part of one call, at one moment. Making a turn advances the scheduler to `now`:
+// the edges that a late timer has left behind come out first, stamped with the times they were
+// due, and the call then acts on playback as it stands at `now`. What the call itself causes is
+// kept apart, in caused(), so that a refusal can drop it without losing the overdue edges, which
+// the scheduler will not produce again. A turn ends with one finish() or one refuse(), whose
+// result must be committed.
+class SchedulerTurn {
+public:
+    SchedulerTurn(HapticScheduler& scheduler, HapticClock::TimePoint now)
+        : m_now(now)
+    {
+        scheduler.advance(m_now, m_overdue);
+    }
+
+    SchedulerTurn(const SchedulerTurn&) = delete;
+    SchedulerTurn& operator=(const SchedulerTurn&) = delete;
+
+    HapticClock::TimePoint now() const { return m_now; }
+
+    // Where the call appends its own changes.
+    HapticScheduler::Changes& caused() { return m_caused; }
+
+    // The changes of a call that went through. The overdue ones were due at or before `now` and
+    // the call's own follow from `now`, so joining the lists keeps the time order.
+    HapticScheduler::Changes finish()
+    {
+        if (m_overdue.empty())
+            return std::move(m_caused);
+        dropCutOff();
+        m_overdue.insert(m_overdue.end(), std::make_move_iterator(m_caused.begin()),
+                         std::make_move_iterator(m_caused.end()));
+        return std::move(m_overdue);
+    }
+
+    // The changes of a call that was refused: only what was due anyway.
+    HapticScheduler::Changes refuse() { return std::move(m_overdue); }
+
+private:
+    // An event that began only in the catch-up and is ended by the call itself would reach the
+    // output as a start and an end back to back: a twitch, at the moment the caller asks for
+    // silence. Both are dropped, so no start is left without its end. An event that also ended in
+    // the catch-up was not cut off by the call and stays.
+    void dropCutOff()
+    {
+        std::unordered_set<std::uint64_t> begun;
+        for (const auto& change : m_overdue) {
+            if (change.kind == HapticChange::Kind::Start)
+                begun.insert(change.eventId);
+            else
+                begun.erase(change.eventId);
+        }
+        std::unordered_set<std::uint64_t> cutOff;
+        for (const auto& change : m_caused) {
+            if (change.kind == HapticChange::Kind::End && begun.count(change.eventId) != 0)
+                cutOff.insert(change.eventId);
+        }
+        if (cutOff.empty())
+            return;
+        dropEvents(m_overdue, cutOff);
+        dropEvents(m_caused, cutOff);
+    }
+
+    static void dropEvents(HapticScheduler::Changes& changes, const std::unordered_set<std::uint64_t>& events)
+    {
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&events](const HapticChange& change) {
+                                         return events.count(change.eventId) != 0;
+                                     }),
+                      changes.end());
+    }
+
+    const HapticClock::TimePoint m_now;
+    HapticScheduler::Changes m_overdue;
+    HapticScheduler::Changes m_caused;
+};
 
 } // namespace
 
@@ -118,11 +199,13 @@
 void HapticPlayback::stopPlaying(std::function<void()> then)
 {
     m_running = false;
-    HapticScheduler::Changes changes;
-    m_scheduler.endAll(m_clock->now(), changes);
+    // An event that was over before the stop ends at its own time, not at the stop's; one that the
+    // late timer had not begun yet is not begun for the stop's sake.
+    SchedulerTurn turn(m_scheduler, m_clock->now());
+    m_scheduler.endAll(turn.now(), turn.caused());
     // The ends are queued before `then`, so a completion or handler runs after the output has been
     // given them.
-    commit(std::move(changes));
+    commit(turn.finish());
     if (then)
         send(std::move(then));
 }
@@ -159,11 +242,11 @@
         // The timer has fired and is no longer set. Left in place, the old time would make rearm()
         // skip arming if the next due time were equal to it.
         m_armedFor.reset();
-        HapticScheduler::Changes changes;
-        // Advances to the clock's time, not to the time the timer was set for, so a late wake
-        // catches up.
-        m_scheduler.advance(m_clock->now(), changes);
-        commit(std::move(changes));
+        // A turn with nothing done in it. It advances to the clock's time, not to the time the
+        // timer was set for, so a late wake catches up. After a call that has caught up already
+        // it finds nothing due and only sets the timer again.
+        SchedulerTurn turn(m_scheduler, m_clock->now());
+        commit(turn.finish());
     }
     deliver(); // no hop: what the timer woke for goes out now
 }
@@ -220,7 +303,11 @@
 void HapticPlayback::setHapticsOnly(bool hapticsOnly)
 {
     MutexLock lock(m_mutex);
+    // The setting holds from now on: audio events that were due before it changed are started or
+    // skipped by the old one.
+    SchedulerTurn turn(m_scheduler, m_clock->now());
     m_scheduler.setHapticsOnly(hapticsOnly);
+    commit(turn.finish());
 }
 
 bool HapticPlayback::hapticsOnly() const
@@ -302,9 +389,12 @@
 void HapticPlayback::releasePlayer(std::uint64_t id)
 {
     MutexLock lock(m_mutex);
+    // Caught up first, so a player whose pattern is over by now is forgotten here and not on the
+    // timer's next wake.
+    SchedulerTurn turn(m_scheduler, m_clock->now());
     m_scheduler.releasePlayer(id);
-    // The scheduler's next due time may have changed with the release.
-    rearm();
+    // Also sets the timer: the scheduler's next due time may have changed with the release.
+    commit(turn.finish());
 }
 
 bool HapticPlayback::usable(std::uint64_t id, NSError* error) const
@@ -326,13 +416,13 @@
     MutexLock lock(m_mutex);
     if (!usable(id, error))
         return false;
-    HapticScheduler::Changes changes;
+    // The step sees the scheduler caught up, so it judges the player's state as of now.
+    SchedulerTurn turn(m_scheduler, m_clock->now());
     // A refusing step has its changes dropped, so it must refuse before it alters the scheduler,
-    // as the steps below do.
-    if (!step(m_scheduler, m_running, m_clock->now(), changes, error))
-        return false;
-    commit(std::move(changes));
-    return true;
+    // as the steps below do. The overdue edges go out whatever it answers.
+    const bool done = step(m_scheduler, m_running, turn.now(), turn.caused(), error);
+    commit(done ? turn.finish() : turn.refuse());
+    return done;
 }
 
 bool HapticPlayback::startPlayer(std::uint64_t id, double time, NSError* error)
@@ -354,8 +444,10 @@
                                             "The haptic engine is not running; start it before its players"));
             return false;
         }
+        // A restart ends at `now` only what is really still felt.
         scheduler.start(id, now + delay, now, changes);
-        // What is due at once goes out now, not on the timer's next turn.
+        // What the start makes due at once goes out now, not on the timer's next wake. The other
+        // players have nothing due here: their overdue edges are ahead of these already.
         scheduler.advance(now, changes);
         return true;
     });
@@ -375,12 +467,14 @@
 {
     return playerOperation(id, HapticOperation::PlayerPause, error, [&](HapticScheduler& scheduler, bool, auto now,
                                                                          auto& changes, NSError* error) {
+        // A pattern that is over by now is refused too, also when the timer is late and has not
+        // ended its player yet.
         if (scheduler.state(id) != HapticScheduler::PlayerState::Playing) {
             setError(error, notPermitted("The player is not playing"));
             return false;
         }
-        // Hold where playback really is, also when the timer is late.
-        scheduler.advance(now, changes);
+        // Holds where playback really is. An event that was due but not begun yet is held unfelt
+        // and starts on resume.
         scheduler.pause(id, now, changes);
         return true;
     });
@@ -411,7 +505,11 @@
 void HapticPlayback::setLoopEnabled(std::uint64_t id, bool enabled)
 {
     MutexLock lock(m_mutex);
+    // Caught up first: a pattern that ended before looping was enabled stays ended, and one whose
+    // looping is disabled finishes the iteration it is really in.
+    SchedulerTurn turn(m_scheduler, m_clock->now());
     m_scheduler.setLoopEnabled(id, enabled);
+    commit(turn.finish());
 }
 
 bool HapticPlayback::loopEnabled(std::uint64_t id) const
